The TIFF check behind `_LOADIMAGE` refuses valid uncompressed YCbCr pictures whose pixels share their chroma. It demands the full count of samples for every pixel, although a 2 x 2 subsampled file correctly holds only half as many bytes. Such pictures with 8-bit samples stored pixel by pixel should pass when their strips or tiles hold the whole picture as its subsampling packs it. A picture that does not tag its subsampling should count as 2 x 2. Files that hold less than their packing needs must still be refused, and other TIFF files must be judged as they are today.

The last step of `tiff_fits` compares `held`, the sum of the strip or tile lengths, with the size the picture should have. For compression 1 that size is `height * ((width * bits * samples + 7) / 8)`. The formula assumes that each pixel stores all of its samples, which is true for grey, palette and RGB pictures.

It is not true for a YCbCr picture with subsampled chroma. There, a unit of neighbouring pixels stores one luma sample per pixel and then a single Cb and a single Cr for the whole unit. The directory still says three samples of 8 bits, so the formula asks for three bytes per pixel from a file that rightly holds fewer.

A 16 x 16 picture with 2 x 2 subsampling shows the size of the error. Its data is 8 by 8 units of six bytes, which is 384 bytes. The present return line computes 16 times 48, or 768, finds that 384 is less, and returns false. The check runs before SDL_image decodes the file, so a sound picture never reaches the decoder.

The check has to stay, because the comment above the function gives its reason: libtiff makes a picture of the tagged size whatever the strips hold. So I do not want to skip the comparison for YCbCr files. I want the right number on its right-hand side, so that a damaged size is still caught for these pictures just as it is for RGB ones.

I put the packing into a small struct, `tiff_layout`, which holds the width, the height, the samples, the bits and the chroma unit's size as `across` and `down`. Its `bytes` method returns the old formula unchanged while both are 1. Otherwise it counts the units, rounding up in each direction, and multiplies them by `across * down + 2`. Writing this into the return expression would also work, but that line is already dense and the rounding rule deserves a place for its explanation.

The rounding matters for sizes that the unit does not divide. A 5 x 3 picture with 2 x 2 units has three units across and two down, because the units at the edges are stored whole. That gives 36 bytes, where the present formula asks for 45. Rounding the units down would give only 12 bytes and let through files that lack most of their data.

The subsampling is in tag 530, which holds two 16-bit values, across and then down. The `single` lambda gives one value for a tag, so it does not suit a pair. The collected `fields` do, because `value` takes an index and a fallback. I therefore add tag 530 to that collection and read its values 0 and 1, with 2 as the fallback for both. The TIFF format defines 2 x 2 as the default, so a YCbCr picture without the tag is measured that way.

The collection is addressed by bare numbers today: `fields[0]` is the width, `fields[6]` the tile offsets, and the size 8 appears in both the array declarations and the loop. Adding a ninth entry means touching those sizes anyway, and another bare index would make the function harder to follow. I give the positions names in an enumeration, keep the tag table beside it, and let its last enumerator set the array size and the loop bound. The tags that `single` reads stay as they are, since each of those calls already states its tag.

The new packing applies only under narrow conditions. The photometric interpretation in tag 262 must be 6, which means YCbCr, and there must be three samples of 8 bits. The samples must also be stored pixel by pixel, which `planes == 1` expresses here: `planes` becomes `samples` when tag 284 is 2, and with three samples that is 3. A picture with separate planes, other bit depths or another sample count keeps the full formula. As far as I know, libtiff turns only the 8-bit, three-sample form into an RGBA picture, so a wider rule would gain nothing.

The subsampling factors also need a limit. TIFF allows 1, 2 and 4 in each direction, so `share_chroma` takes the pair only when both values are among these. For any other pair, `across` and `down` remain 1 and the picture is measured with every sample, as it is now. In particular, a zero never becomes a divisor in `bytes`. I prefer this to a new refusal, because a file with an odd tag but full data then gets the same answer as before.

I compare the total for the whole picture instead of checking each strip. If a strip's row count is not a multiple of `down`, that strip also rounds its units up, so the strips together hold at least as much as the figure for the whole picture. Tiles are padded to their full size, which again only adds bytes. The comparison is therefore a safe lower bound for both arrangements, and it keeps the use of `held` that the function already has.

Compressed pictures keep their answer. Today `compression != 1` makes the return expression true once the strips or tiles are known to lie inside the file, and the new code returns true at the same point, before any layout is built. Uncompressed pictures that are not YCbCr go through the same arithmetic as before. A 16 x 16 RGB picture needs 768 bytes under both versions, and 767 is refused by both.

A test should build small uncompressed files and pin both sides of the limit. The 16 x 16 case with 2 x 2 units should pass with 384 bytes and fail with 383, both with tag 530 present and with it left out. With 2 x 1 units the limit is 512 bytes, and the 5 x 3 case at 36 bytes covers the rounding. A 1 x 1 subsampling should still need 768 bytes, because each unit is then a single pixel with its three samples.

It is also worth testing that the narrow conditions hold. The same 384 bytes should still be refused when the photometric tag says RGB, and when tag 530 holds a factor such as 3. Both byte orders are worth running, since the pair in tag 530 is read through `u16`. The comments change along with the code: the one above `tiff_fits` says how rows are packed, and the one at the top of the file mentions shared chroma.

@@ -2,7 +2,8 @@
 // of their own (JPEG, TIFF, WebP): the segments or directory that hold the
 // picture's size inside the file, and a size that fits. libjpeg makes a picture
 // of whatever its data lacks, so a JPEG file must also hold at least a bit for
-// each 8 x 8 block of its Huffman-coded data.
+// each 8 x 8 block of its Huffman-coded data. An uncompressed TIFF file must hold
+// the samples of its whole picture; the pixels of a YCbCr one may share chroma.
 #include <algorithm>
 #include <cstring>
 #include "runtime/screen/image_check_internal.h"
@@ -42,10 +43,50 @@
   }
 }
 
+// The directory fields that tiff_fits collects in one pass, and their tags in
+// the same order.
+enum tiff_field_index : int {
+  TIFF_WIDTH,
+  TIFF_LENGTH,
+  TIFF_BITS,
+  TIFF_COMPRESSION,
+  TIFF_STRIP_OFFSETS,
+  TIFF_STRIP_COUNTS,
+  TIFF_TILE_OFFSETS,
+  TIFF_TILE_COUNTS,
+  TIFF_SUBSAMPLING,  // two values: across, down
+  TIFF_FIELDS
+};
+const uint32 tiff_tags[TIFF_FIELDS] = {256, 257, 258, 259, 273, 279, 324, 325, 530};
+
+// How the samples of an uncompressed TIFF picture are packed. The pixels of a
+// YCbCr picture may share their chroma: each unit of across x down pixels then
+// holds one luma byte per pixel, one byte of Cb and one of Cr, and the units at
+// the right and bottom edges are stored whole.
+struct tiff_layout {
+  uint64 width, height, samples, bits;
+  uint64 across = 1, down = 1;
+
+  // Takes the chroma's subsampling when it is one that TIFF allows (1, 2 or 4
+  // each way); with any other, every pixel counts with all its samples.
+  void share_chroma(uint64 h, uint64 v) {
+    auto allowed = [](uint64 n) { return n == 1 || n == 2 || n == 4; };
+    if (allowed(h) && allowed(v)) across = h, down = v;
+  }
+
+  // The bytes that the whole picture takes.
+  uint64 bytes() const {
+    if (across == 1 && down == 1) return height * ((width * bits * samples + 7) / 8);
+    uint64 units = (width + across - 1) / across * ((height + down - 1) / down);
+    return units * (across * down + 2);
+  }
+};
+
 // TIFF: the byte order's mark, the first directory inside the file, its width
 // and length, and strips (or tiles) that cover the picture, each inside the
-// file; uncompressed ones hold every row. libtiff makes the picture of its
-// tagged size whatever the strips hold, so a damaged size would claim gigabytes.
+// file; uncompressed ones hold every row, packed as tiff_layout describes.
+// libtiff makes the picture of its tagged size whatever the strips hold, so a
+// damaged size would claim gigabytes.
 bool tiff_fits(const media_file &f) {
   uint8 mark[4] = {};
   f.read(0, mark, 4);
@@ -63,15 +104,14 @@
   struct field {
     uint64 at = 0, count = 0;
     bool shorts = false;
-  } fields[8];
-  const uint32 tags[8] = {256, 257, 258, 259, 273, 279, 324, 325};
+  } fields[TIFF_FIELDS];
   for (uint64 i = 0; i < entries; i++) {
     uint64 e = directory + 2 + i * 12;
     uint32 tag = u16(e), type = u16(e + 2);
     if (type != 3 && type != 4) continue;
     uint64 count = u32(e + 4), bytes = count * (type == 3 ? 2 : 4);
-    for (int k = 0; k < 8; k++)
-      if (tags[k] == tag) fields[k] = {bytes <= 4 ? e + 8 : u32(e + 8), count, type == 3};
+    for (int k = 0; k < TIFF_FIELDS; k++)
+      if (tiff_tags[k] == tag) fields[k] = {bytes <= 4 ? e + 8 : u32(e + 8), count, type == 3};
   }
   auto value = [&](const field &v, uint64 i, uint64 otherwise) -> uint64 {
     if (i >= v.count) return otherwise;
@@ -86,22 +126,23 @@
     }
     return otherwise;
   };
-  uint64 width = value(fields[0], 0, 0), height = value(fields[1], 0, 0);
+  uint64 width = value(fields[TIFF_WIDTH], 0, 0), height = value(fields[TIFF_LENGTH], 0, 0);
   if (!image_size_fits(width, height)) return false;
-  uint64 samples = single(277, 1), bits = value(fields[2], 0, 1), compression = value(fields[3], 0, 1);
+  uint64 samples = single(277, 1), bits = value(fields[TIFF_BITS], 0, 1);
+  uint64 compression = value(fields[TIFF_COMPRESSION], 0, 1);
   if (!samples || samples > 16 || !bits || bits > 64) return false;
   uint64 planes = single(284, 1) == 2 ? samples : 1, pieces;
   const field *offsets, *counts;
-  if (fields[6].count) {  // tiles
+  if (fields[TIFF_TILE_OFFSETS].count) {  // tiles
     uint64 tile_width = single(322, 0), tile_length = single(323, 0);
     if (!tile_width || !tile_length) return false;
     pieces = (width + tile_width - 1) / tile_width * ((height + tile_length - 1) / tile_length) * planes;
-    offsets = &fields[6], counts = &fields[7];
+    offsets = &fields[TIFF_TILE_OFFSETS], counts = &fields[TIFF_TILE_COUNTS];
   } else {
     uint64 rows = std::min<uint64>(single(278, height), height);
     if (!rows) return false;
     pieces = (height + rows - 1) / rows * planes;
-    offsets = &fields[4], counts = &fields[5];
+    offsets = &fields[TIFF_STRIP_OFFSETS], counts = &fields[TIFF_STRIP_COUNTS];
   }
   if (offsets->count < pieces || counts->count < pieces || !f.fits(offsets->at, pieces * (offsets->shorts ? 2 : 4)) ||
       !f.fits(counts->at, pieces * (counts->shorts ? 2 : 4)))
@@ -112,7 +153,13 @@
     if (!f.fits(at, length)) return false;
     held += length;
   }
-  return compression != 1 || held >= height * ((width * bits * samples + 7) / 8);
+  if (compression != 1) return true;
+  // Only a YCbCr picture (photometric interpretation 6) of 8-bit samples stored
+  // pixel by pixel shares chroma; without the tag its subsampling is 2 x 2.
+  tiff_layout layout = {width, height, samples, bits};
+  if (single(262, 0) == 6 && planes == 1 && samples == 3 && bits == 8)
+    layout.share_chroma(value(fields[TIFF_SUBSAMPLING], 0, 2), value(fields[TIFF_SUBSAMPLING], 1, 2));
+  return held >= layout.bytes();
 }
 
 // WebP: the size of a lossy (VP8), lossless (VP8L) or extended (VP8X) picture.
